When the music fails after the MIDI driver has been initialised, the program terminates the driver first and only then asks why the music failed. Anything noted or said during that shutdown can therefore be shown as the cause. The user should see the cause as it stood when the failure happened, or no cause line if none was known by then. Starting the music, playing it and ending the program are also tangled together in the main cycle, so please separate them clearly. Messages, exit statuses, the order of driver calls and the silent mode stay as they are.

The fault is one of ordering. In play_loop a failed load or a refused song only sets the failed flag. After the loop the code calls midi_terminate, and only then does music_failure call failure_cause_line. The branch for a failed prepare_midi_device in main_cycle has the same order: midi_terminate first, then music_failure.

That order matters because of what failure_cause_line answers. It gives the line for the noted cause or, when none is noted, the last thing a library said since the last clear_failure_cause. A newly noted cause also replaces the earlier one. So whatever is noted or said while the driver shuts down can take the place of the real reason. I do not know that the present driver speaks at shutdown, but it plays through a library that probably can, and the main cycle should not depend on its silence.

Take a prepare_midi_device that fails with no noted cause, after a library has said "no device", and suppose the library says "closing" during midi_terminate. Under the present lines failure_cause_line runs last, so the user reads "closing" below the message. Under the new lines the text is read straight after the failing call, so the user reads "no device". If nothing was known before the shutdown, the present lines still show "closing", while the new ones pass an empty text to print_cause.

The smallest repair would be to read the line into a local string in both places before midi_terminate. I do not want to stop there, because the structure is what made the mistake easy. music_failure both finds the cause and reports it, so any caller that must clean up first gets the order wrong without noticing. Finding the cause belongs where the failure is met, and reporting it belongs at the end of the run.

I also considered calling music_failure before midi_terminate. That would read the right cause, but it would print the text and restore the cursor while the driver is still up, and anything the shutdown prints would then land below the cause. Carrying the text along and printing it after the shutdown keeps the present sequence on the screen.

So each part of the music road returns a small result: an outcome and, for a failure, its cause line. The outcomes are silent, ready, finished and failed. One helper, failure_met_here, builds the failed result and reads failure_cause_line at that moment. I prefer this to a plain status number, because play_loop already has to interpret a number from play_song, and a second ambiguous number would not help the reader.

play_loop keeps its loop and its way of telling the two non-zero answers apart. play_song gives 1 when the song was not started, and menu_while_playing gives 1 when the list is used up, so the comparison of current_song with song_count is still needed. With current_song 0 and song_count 1, a non-zero answer is a failure, as today. With both at 1 the loop breaks and the result is finished. A song_count of 0 also leads to finished, which matches the present path where failed stays false.

The life of the song block needs a check, since the function now returns from inside the loop. The returned result is built before song goes out of scope, so the cause is read first, then the block is released, and only after that does the caller terminate the driver. Today the break also leaves the scope of song before midi_terminate runs, so release and termination keep their order. A restart that unwinds through the loop still releases the block through song_holder.

The start-up steps move into open_music_road in their present order: the music_wanted test, the song search, the BLASTER lookup, start_music, clear_failure_cause, midi_init and prepare_midi_device. The three reasons for silence all return the same outcome, and main_cycle enters silent_cycle from one place. A failed midi_init still prints its message and still does not call midi_terminate. I am not adding further calls to clear_failure_cause, because something said during initialisation may explain a later refusal.

main_cycle then reads as a short sequence. It shows the title, opens the road, and goes to the silent cycle if there is no music. When the road is ready it plays and terminates the driver, and at the end it reports a failure or returns the driver's status. If the music is finished and midi_terminate answers 1, the run returns 1 without a cause line, as it does now. If a song fails and midi_terminate answers 0, the run still returns 1, because the report function decides the status of a failure.

Nothing changes for callers. main_cycle and menu_while_playing keep their signatures, and run_program still receives an int. music_wanted is defined below the unnamed namespace, but the header declares it, so the start-up function can read it there. The new types and helpers stay inside the namespace, and std::string is already included.

A test should put a recording driver behind music.driver whose terminate function notes a different cause from the one noted when a song is refused. It should expect the first cause on the screen, status 1 and one terminate call. The same check is worth making for a failed prepare_midi_device, since that path has its own midi_terminate. A third case should have the terminate function note a cause when none was known before, and expect no cause line. It is also worth pinning that a finished list returns the driver's own answer, both 0 and 1.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr const char song_pattern[] = "QUARN.MUS";
+
+// Where the music road has led.
+enum class music_outcome {
+    silent,    // there is no music to play: the menus run without it
+    ready,     // the driver is up and the song can be played
+    finished,  // the song list is used up
+    failed,    // a message has been printed and the program is to end
+};
+
+struct music_result {
+    music_outcome outcome;
+    std::string cause = {};  // of a failure: the line that says why, empty when that is not known
+};
+
+// Called where the failure is met, before the driver is terminated: what is
+// noted or said while it shuts down is not the cause.
+music_result failure_met_here() { return {music_outcome::failed, failure_cause_line()}; }
 
 void show_title_screen() {
     clear_screen();
@@ -57,8 +74,8 @@
 // A failure on the music road has printed its message: a line below it says
 // why, when that is known, and the program ends with status 1 and the cursor
 // visible, whatever the driver answers on the way out.
-int music_failure() {
-    print_cause(failure_cause_line());
+int report_music_failure(const music_result& failure) {
+    print_cause(failure.cause);
     set_cursor_shape(cursor_shape::normal);
     return 1;
 }
@@ -66,27 +83,45 @@
 using song_holder = std::unique_ptr<song_block, decltype(&release_song)>;
 
 // Plays the song again and again; the block is released after each play, also
-// when a restart unwinds through here.
-int play_loop() {
-    bool failed = false;
+// when a restart unwinds through here. The driver is left up: terminating it
+// is the caller's part.
+music_result play_loop() {
     while (music.song_count != 0) {
         char song_path[150];
         std::snprintf(song_path, sizeof song_path, "%s%s", music.song_dir, music.song_names[music.current_song]);
         song_holder song(load_song(song_path), &release_song);
-        if (!song) {
-            failed = true;
-            break;
-        }
+        if (!song) return failure_met_here();
         const int result = play_song(song.get(), menu_while_playing);
         if (result != 0) {
             // menu_while_playing answers 1 only when the song list is used up;
             // otherwise the driver refused the song and has said so.
-            failed = music.current_song < music.song_count;
+            if (music.current_song < music.song_count) return failure_met_here();
             break;
         }
     }
-    const int terminated = midi_terminate();
-    return failed ? music_failure() : terminated;
+    return {music_outcome::finished};
+}
+
+// Finds the song and brings the driver up: silent, ready or failed. Only when
+// it is ready does the driver remain to be terminated.
+music_result open_music_road() {
+    if (!music_wanted) return {music_outcome::silent};
+    music.song_count = static_cast<std::int16_t>(find_songs(song_pattern));
+    if (music.song_count == 0) return {music_outcome::silent};
+    const std::optional<std::string> blaster = environment_value("BLASTER");
+    if (!blaster) return {music_outcome::silent};
+    if (start_music(blaster->c_str()) != 0) return failure_met_here();
+    clear_failure_cause();
+    if (midi_init() != 0) {
+        console_print("\nError initialising CTMIDI.DRV driver.");
+        return failure_met_here();
+    }
+    if (prepare_midi_device() != 0) {
+        music_result failure = failure_met_here();
+        midi_terminate();
+        return failure;
+    }
+    return {music_outcome::ready};
 }
 }  // namespace
 
@@ -94,22 +129,14 @@
 
 int main_cycle() {
     show_title_screen();
-    if (!music_wanted) silent_cycle();
-    music.song_count = static_cast<std::int16_t>(find_songs(song_pattern));
-    if (music.song_count == 0) silent_cycle();
-    const std::optional<std::string> blaster = environment_value("BLASTER");
-    if (!blaster) silent_cycle();
-    if (start_music(blaster->c_str()) != 0) return music_failure();
-    clear_failure_cause();
-    if (midi_init() != 0) {
-        console_print("\nError initialising CTMIDI.DRV driver.");
-        return music_failure();
+    music_result road = open_music_road();
+    if (road.outcome == music_outcome::silent) silent_cycle();
+    int terminated = 0;
+    if (road.outcome == music_outcome::ready) {
+        road = play_loop();
+        terminated = midi_terminate();
     }
-    if (prepare_midi_device() != 0) {
-        midi_terminate();
-        return music_failure();
-    }
-    return play_loop();
+    return road.outcome == music_outcome::failed ? report_music_failure(road) : terminated;
 }
 
 int menu_while_playing() {
